The debug console has no way to empty its log view, so the output of one experiment stays mixed with older log lines. Typing `/clear` as a command should empty the view, including entries still waiting to enter it, instead of being evaluated as Lua.

Today evaluate treats every command as Lua: it fetches LuaInterface::mainState, returns if that is null, and otherwise goes on with the text. Nothing there acts on the console itself. Someone who wants a clean view before trying something has to let new entries push the old ones out, and the comment on pendingLimit puts the view's size at up to 100 entries. Typing /clear now only hands Lua a text it cannot parse, so it probably ends as a syntax error, which adds to the clutter.

I want a word that cannot collide with scripts. A plain clear could be a global in the scene's environment, and taking it over would change what the console prints for it. A Lua chunk cannot begin with a slash, so /clear takes nothing away from anyone. I handle it at the top of evaluate, before the Lua state is fetched, because emptying the view does not need a Lua state. Handling it in submit would be too early: submit echoes the command, and that echo would then enter the freshly emptied view.

Two lists matter. lines holds what the view shows, and pendingLines holds what waits for it, which the log capture can fill from any thread. I clear pendingLines under pendingLock and let the lock go before calling refreshLog, since whoever holds that lock must not log and a refresh reaches into UI code. Clearing both lists also removes the command's own echo, whether or not it has already entered the view. A line that another thread logs just before the clear goes too, which is acceptable because this affects only the console's copy. With no panel open, refreshLog should simply find no label to update, which still has to be checked.

For the input "/clear", the present code passes the text on to Lua whenever a state exists; the new code leaves both lists empty and returns. "  /clear " behaves the same because the text is trimmed of spaces, while "/clear x" and "clear" still go to Lua. A test should add a line, queue a log message, evaluate "/clear", and expect getLines and getPendingLines to be empty. It should also check that a message logged afterwards is queued as usual.

@@ -43,6 +43,8 @@
                                  "00FF7F", "00FFFF", "00AAFF", "00CCFF", "CCAA00"};
 // The pending entries kept while the console is closed: the log view never shows more than this many.
 const int pendingLimit = 100;
+// The console's own command that empties the log view. No Lua chunk starts with a slash, so it hides no script name.
+const char* const clearCommand = "/clear";
 
 // Guards `DebugUI_Console::instance` and its pending entries. The log capture takes it inside the logger's own
 // lock, so whoever holds it must not log. Never destroyed: threads may log while the process exits.
@@ -361,6 +363,17 @@
 
 void DebugUI_Console::evaluate(const stratum::String& text)
 {
+    if (text.trimmed() == clearCommand)
+    {
+        // The waiting entries are older than the clearing too; the command's own echo may be among them.
+        {
+            stratum::Mutex::ScopeLock lock(&pendingLock());
+            pendingLines.clear();
+        }
+        lines.clear();
+        refreshLog();
+        return;
+    }
     lua_State* L = LuaInterface::mainState;
     if (L == nullptr)
     {
